The tests for reading log files each set up the same variables for the reader's error and its reason, and each write their own callback for `CLogFileReader::Read`. One collects records and repeat marks, the other only counts, so the checks are hard to pick out from the plumbing, and a change to how a file is read would have to be made in both tests. Have the call to the reader and the gathering of its results stated once for both. The cases, expected values and checks must stay as they are, including one reader serving several files.

`CLogFileReader::Read` reports through four channels: its bool return value, a callback invoked per record, an `std::optional<ReadError>` out-parameter and a `std::string` out-parameter for the reason. Both tests unpack all four by hand. The first declares `records`, `repeats`, `error` and `problem`, then calls `Read` inside an `ASSERT_TRUE` with a lambda that joins two `push_back` calls with a comma. The second declares `error` and `problem` again, adds an `int records` counter, and calls `Read` inside an `EXPECT_FALSE` with a lambda that increments the counter.

The cost is mostly in reading. In the first test, eight lines pass before the comparison with `whole` starts, and the assertion about success is wrapped around a multi-line call. In the second, `records` is a number, while in the first it is a vector, so the same name means two things for the same reader. If the signature of `Read` ever changes, both call sites need the same adjustment.

I will put the call in one function, `ReadWith`, which returns a small struct, `ReadOutcome`, holding the success flag, the records, the repeat marks, the error and the problem. Both live in the file's anonymous namespace next to the fixture alias, since they serve these tests and touch nothing of the fixture. The struct declares an `std::optional` member, so I also include `<optional>` directly instead of relying on another header for it.

The reader stays a parameter, and this is the one design point that matters. A helper that built its own `CLogFileReader` would be shorter to call, but each file would then start with a fresh buffer, and the first test would no longer exercise a buffer kept from file to file. The second test also needs its own record limit, `kWidePass.size()`. With a reference to the caller's reader, each test keeps constructing the reader it needs and passes it in for every path.

The helper must not assert anything itself. One test requires success and the other requires failure, so it only stores the return value in `ok`. The first test then states `ASSERT_TRUE(ok) << problem` and still stops before comparing records if the file could not be read. There I unpack the result with a structured binding that keeps the names `records`, `repeats`, `error` and `problem`, so the comparisons that follow need no rewording. The second test looks at only three members, so it names them through `outcome`.

Take the folder case. Today `Read` returns false, `problem` is "is a folder, not a log file" and the counter is 0. With the helper, `outcome.ok` is false, `outcome.problem` has the same text and `outcome.records.size()` is 0. For a file with two identical records, today's first lambda leaves two entries in `records` and, given how a repeat is defined, probably false and true in `repeats`. The helper's lambda pushes the same two values per callback, so both vectors come out the same.

The second test's count now comes from a vector's `size()`, which is unsigned, while `recordsBefore` is an `int`. `EXPECT_EQ` on that pair would draw a sign-comparison warning in many builds, so `recordsBefore` becomes `std::size_t`. The literals in the table are non-negative constants, so they still initialise it without narrowing. Records delivered before a failure are still counted, because the callback stores them as they arrive and the outcome is returned whether or not `Read` succeeds. The second test now copies records it only counts, which is harmless with inputs this small.

No new case is needed, because the existing checks already pin the behaviour: success or failure, the reason, the number of records before a refusal, and the comparison with `ReadTestLog`. What differs is the wording of a failed success check, which will name `ok` or `outcome.ok` instead of quoting the whole `Read` call. The streamed `problem` and `c.path` still say which file went wrong and why.

@@ -1,5 +1,6 @@
 // Log files read record by record through a buffer kept from file to file, and refused
 // with the reason when they cannot be.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 using LogFileReading = TestLogTool;
 
+// What reading one file gave: its records, whether each repeats the one before it, the
+// reader's error if any, and the reason when the file cannot be read (`ok` is false).
+struct ReadOutcome {
+    bool ok = false;
+    std::vector<LogRecord> records;
+    std::vector<bool> repeats;
+    std::optional<ReadError> error;
+    std::string problem;
+};
+
+// Reads the file at `path` through `reader`, which the test keeps from file to file.
+ReadOutcome ReadWith(CLogFileReader& reader, const std::string& path) {
+    ReadOutcome outcome;
+    outcome.ok = reader.Read(
+        path,
+        [&](const LogRecord& record, bool repeat) {
+            outcome.records.push_back(record);
+            outcome.repeats.push_back(repeat);
+        },
+        outcome.error, outcome.problem);
+    return outcome;
+}
+
 // A buffer far smaller than a record grows to hold it; the records, the repeats and the
 // error are those of the whole text, file after file.
 TEST_F(LogFileReading, ReadsRecordsLargerThanItsBufferFileAfterFile) {
@@ -23,14 +47,8 @@
     for (const std::string& text : texts) {
         const TestLog whole = ReadTestLog(text);
         const std::string path = Write("log-" + std::to_string(&text - texts) + ".csv", text);
-        std::vector<LogRecord> records;
-        std::vector<bool> repeats;
-        std::optional<ReadError> error;
-        std::string problem;
-        ASSERT_TRUE(reader.Read(
-            path, [&](const LogRecord& record, bool repeat) { records.push_back(record), repeats.push_back(repeat); },
-            error, problem))
-            << problem;
+        const auto [ok, records, repeats, error, problem] = ReadWith(reader, path);
+        ASSERT_TRUE(ok) << problem;
         ASSERT_EQ(records.size(), whole.records.size()) << path;
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_TRUE(records[i].SameContent(whole.records[i])) << path << " record " << i + 1;
@@ -48,7 +66,7 @@
     CLogFileReader reader(16, kWidePass.size());
     const struct {
         std::string path, reason;
-        int recordsBefore;
+        std::size_t recordsBefore;
     } cases[] = {
         {Folder(), "is a folder, not a log file", 0},
         {Folder() + "/missing.csv", "cannot read the file", 0},
@@ -56,12 +74,10 @@
          "a record of " + std::to_string(kWidePass.size()) + " bytes or more is too large for a test log", 1},
     };
     for (const auto& c : cases) {
-        std::optional<ReadError> error;
-        std::string problem;
-        int records = 0;
-        EXPECT_FALSE(reader.Read(c.path, [&](const LogRecord&, bool) { ++records; }, error, problem)) << c.path;
-        EXPECT_EQ(problem, c.reason) << c.path;
-        EXPECT_EQ(records, c.recordsBefore) << c.path;
+        const ReadOutcome outcome = ReadWith(reader, c.path);
+        EXPECT_FALSE(outcome.ok) << c.path;
+        EXPECT_EQ(outcome.problem, c.reason) << c.path;
+        EXPECT_EQ(outcome.records.size(), c.recordsBefore) << c.path;
     }
 }
 
